The main window offers two ways to change the base folder: its button with the folder browser, and the list of recent folders. Someone who already has the folder open in a file manager, or its path on the clipboard, has to browse to it again. Let a folder be dropped on the window's area below the menu, with a visible sign that it will be taken. Also let a path be pasted with the usual key or from the base folder field's context menu. Neither may work while the folder cannot be changed, and a pasted path that cannot be used must be reported.

The base folder is shown in a field set with `setReadOnly(true)`, and the comment above the fields names its two sources: the button and the recent list. Both lead through something the user has to navigate, and a folder that another program already has at hand cannot be given directly. Pasting into the field does nothing, because it is read-only, and the window has no handling for dropped folders. I want to close that gap without turning the field into an entry field.

Making the field editable is the obvious alternative, and I reject it. The same comment explains why the fields look like the window's own text, and half-typed paths would need a moment at which they count. A drop or a paste delivers a complete path at once, so the display can stay as it is. Only the sentence about where the base folder comes from has to change.

The class has no declared drag handlers, and I want to leave its declaration alone. An event filter object in the anonymous namespace, `FolderIntake`, therefore does the work. It is a child of `client_`, watches that widget for drag events, and gets two callbacks from `build()`: one says whether a folder can be taken now, the other takes it. This also keeps the drag logic out of the window's own `eventFilter`, which already serves several unrelated purposes.

What counts as a path is decided in one place, `path_named_by`. If the data carries URLs, there must be exactly one and it must be a local file. Otherwise the text is trimmed, a matching pair of quotes is taken off, and a `file:` address is turned into a path. Text that still contains a line break or is not an absolute path gives an empty result, so pasting an ordinary sentence into the window has no effect and raises no message box.

For example, take the clipboard text `"/srv/galleries/"` with its quotes and trailing slash. Today a paste with the base folder field focused leaves the field as it was. With the new lines the quotes go, `QDir::cleanPath` removes the trailing slash, and `/srv/galleries` is handed on. If that folder can be read, it becomes the base folder. The text `galleries/2024` is relative, so it yields an empty path and nothing happens.

Dropping is stricter than pasting, because the answer has to be given while the mouse is still moving. `folder_of` also requires that `QFileInfo` sees a directory, so a picture file or two folders dragged together are declined before the button is released. The check runs on `DragEnter` and its result is kept in `hovering_`, which avoids asking the file system on each mouse move. Drags whose `source()` is set come from this program itself, such as text selected in the log box, and I decline those because they are more likely a slip than a choice of folder.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the folder once the drop is done. `answer` therefore picks `Qt::CopyAction` when it is possible, otherwise `Qt::LinkAction`, and declines a drag that offers neither. Nothing is copied or linked, since the window only wants the path, but both actions leave the source's data in place.

A pasted path can be absolute and still useless, because it may be missing, be a file or be unreadable. `basisverzeichnis_gewaehlt` is documented as reporting nothing, so calling it alone would leave the user without an answer. I ask `basisverzeichnis_grund` first and call `basisverzeichnis_nicht_verfuegbar` when it gives a reason. A pasted `/srv/missing` then produces the program's existing message, and no new text is needed in the language tables. The same check covers a dropped folder that exists but cannot be read.

The window must not take a folder at the wrong moment. `aktualisieren` enables the folder button from `model_.bedienbar && model_.auswahl_aktiv`, and I move that condition into `folder_selectable`, so the button and the new ways agree on it. The intake additionally refuses while `baum_im_aufbau` is set, while a modal window is open, and after the window has closed. The model's header describes `baum_im_aufbau` as the time when actions that would build the tree again have to wait, and a modal dialog should not have the base folder changed behind it.

Taking a folder rebuilds the tree, which can take a while and lets the window process events. Doing that inside the drop event would keep the other program waiting for the drop to finish. `take` therefore queues the work on the intake, and the readiness check is repeated when the queued call runs, since a run or a close may have come in between. If the intake has been destroyed by then, Qt drops the queued call.

Child widgets with their own idea of drops would get in the way. `QLineEdit` and `QPlainTextEdit` switch accepting drops on by default, so I switch it off on both fields and on the log box. Qt then looks further up the parent chain and finds `client_`. The visible sign is a `QRubberBand` over the whole area, which does not take mouse events. It is made only while an acceptable folder hovers and deleted afterwards, so the widget tree at rest does not change.

The paste key has a similar complication. A window-wide `QShortcut` handles it in general, but a focused text widget may claim the key through a shortcut override even when it is read-only, and then the shortcut never fires. The intake therefore also watches key presses on the two fields and the log box. Whichever way Qt routes the key, `paste` runs exactly once, because a key consumed by the shortcut does not arrive as a key press as well.

A key alone is hard to discover, so the base folder field's context menu gets a paste entry. The standard menu of a read-only `QLineEdit` has none. I build on `createStandardContextMenu`, so the entries it offers stay, and take the caption from `QLineEdit::tr`, which follows the toolkit's own translation. The key is shown as text after a tab rather than set as the action's shortcut, which avoids a second binding beside the window's. The entry is greyed when the clipboard names no path or the folder cannot be changed.

A test can send drag events to `centralWidget()` and process the queue. It should pin down that one existing folder is accepted with the copy action and ends up in `basisfeld()`, that a file, two folders, or a drag offering only a move is ignored, and that nothing is accepted while `auswahl_aktiv` is false or `baum_im_aufbau` is true. For pasting, the quoted path, a `file:` address, relative text and a missing absolute path are the cases worth having, the last one with the message expected. A close to follow up is a check that no `QRubberBand` remains after `DragLeave` and after a drop.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,12 +14,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +87,174 @@
 };
 
 QRect rect_of(const Rechteck& r) { return QRect(r.links, r.oben, r.breite, r.hoehe); }
+
+// Whether the user can choose folders: the load is done and no run goes.
+bool folder_selectable(const Startdialog& model) { return model.bedienbar && model.auswahl_aktiv; }
+
+// The path that data from another program names: the one file or folder a
+// file manager hands over, else a text that is nothing but an absolute path
+// or a file address, in quotes or not. Empty for anything else, also for
+// several files or folders: none of them would be the one meant.
+QString path_named_by(const QMimeData& data) {
+    QString path;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        path = urls.front().toLocalFile();
+    } else if (data.hasText()) {
+        path = data.text().trimmed();
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+                path = path.mid(1, path.size() - 2);
+                break;
+            }
+        }
+        if (path.contains(QChar(u'\n'))) return QString();
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder a drag brings, empty when it brings none. A drag that began in
+// this program (a text selected in the log box) is no choice of a folder.
+QString folder_of(const QDropEvent& drag) {
+    if (drag.source() != nullptr || drag.mimeData() == nullptr) return QString();
+    const QString path = path_named_by(*drag.mimeData());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder that another program hands over: dropped on the area, or
+// pasted from the clipboard. `ready` says whether one can be taken now,
+// `taken` gets its path once the event that brought it is done.
+class FolderIntake : public QObject {
+public:
+    FolderIntake(QWidget& area, std::function<bool()> ready, std::function<void(const std::string&)> taken)
+        : QObject(&area), area_(area), ready_(std::move(ready)), taken_(std::move(taken)) {
+        area_.setAcceptDrops(true);
+        area_.installEventFilter(this);
+    }
+
+    // Takes the path on the clipboard; nothing when it holds none.
+    void paste() {
+        if (ready_()) take(clipboard_path());
+    }
+
+    // A text widget may claim the paste key before the window's shortcut
+    // sees it, also when it is read-only: the key is taken from it here.
+    void watch_paste_key(QWidget& text) { text.installEventFilter(this); }
+
+    // Adds pasting to the context menu of a read-only field, whose own menu
+    // has no such entry; it is called as the toolkit calls it elsewhere.
+    void offer_paste(QLineEdit& field) {
+        field.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&field, &QWidget::customContextMenuRequested, this, [this, &field](const QPoint& at) {
+            QMenu* menu = field.createStandardContextMenu();
+            if (menu == nullptr) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The key is only shown: the window's shortcut is what it works by.
+            const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(QLineEdit::tr("&Paste") + QChar(u'\t') + key);
+            entry->setEnabled(ready_() && !clipboard_path().isEmpty());
+            connect(entry, &QAction::triggered, this, [this] { paste(); });
+            menu->popup(field.mapToGlobal(at));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &area_) {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            paste();
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once: the moves that follow bring the same data.
+                hovering_ = folder_of(*static_cast<QDropEvent*>(event));
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop: {
+                const QString folder = hovering_;
+                const bool takes = answer(*static_cast<QDropEvent*>(event));
+                forget();
+                if (takes) take(folder);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    static QString clipboard_path() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr ? path_named_by(*data) : QString();
+    }
+
+    // Accepts or declines the drag, and shows which. It is accepted as a
+    // copy or a link, never as a move: after a move the other program may
+    // delete the folder.
+    bool answer(QDropEvent& drag) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drag.possibleActions() & Qt::CopyAction) {
+            action = Qt::CopyAction;
+        } else if (drag.possibleActions() & Qt::LinkAction) {
+            action = Qt::LinkAction;
+        }
+        const bool takes = action != Qt::IgnoreAction && !hovering_.isEmpty() && ready_();
+        if (takes) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        show_frame(takes);
+        return takes;
+    }
+
+    void forget() {
+        hovering_.clear();
+        show_frame(false);
+    }
+
+    // The frame over the area while a folder that would be taken is above it.
+    void show_frame(bool on) {
+        if (!on) {
+            delete frame_.data();
+            return;
+        }
+        if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &area_);
+        frame_->setGeometry(area_.rect());
+        frame_->show();
+    }
+
+    // Later, not within the event: the tree is built for the folder, and the
+    // program the drag came from would wait for that.
+    void take(const QString& path) {
+        if (path.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder = path.toStdString()] {
+                if (ready_()) taken_(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& area_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> taken_;
+    // The folder of the drag above the area, empty when it brings none.
+    QString hovering_;
+    QPointer<QRubberBand> frame_;
+};
 
 // The screen as the window's layout sees it: the room it has there, inside
 // the window manager's frame.
@@ -154,7 +329,8 @@
     clonelabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Both folders are shown, not typed: the base folder comes from its
-    // button and the recent list, the clone folder from the profile. Without
+    // button, the recent list, or another program (dropped on the window or
+    // pasted, see FolderIntake), the clone folder from the profile. Without
     // the frame of an entry field they read as the window's own text (on a
     // red field when the base folder is missing), and Tab still reaches them
     // to select and copy the path.
@@ -164,6 +340,8 @@
     for (QLineEdit* field : {basisverzeichnis_, cloneverzeichnis_}) {
         field->setReadOnly(true);
         field->setFrame(false);
+        // What is dropped here is dropped on the window.
+        field->setAcceptDrops(false);
         QPalette face = field->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button));
         field->setPalette(face);
@@ -194,6 +372,7 @@
     });
     logging_ = new LogBox(status_);
     logging_->setGeometry(rect_of(entwurf::kLogging));
+    logging_->setAcceptDrops(false);
     kontrollbild_ = new ControlPictureBox(status_);
     kontrollbild_->setGeometry(rect_of(entwurf::kKontrollbild));
     connect(kontrollbild_, &ControlPictureBox::clicked, this, [this] {
@@ -227,6 +406,30 @@
     connect(beenden_, &QAction::triggered, this, [this] { close(); });
     menuBar()->installEventFilter(this);
     menu_captions();
+
+    // A folder dropped on the window or pasted into it becomes the base
+    // folder, when its button could choose one too. Not while the tree is
+    // built, nor behind a modal window.
+    auto* intake = new FolderIntake(
+        *client_,
+        [this] {
+            return !closed_ && folder_selectable(model_) && !model_.baum_im_aufbau &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const std::string& folder) {
+            if (basisverzeichnis_grund(folder).empty()) {
+                basisverzeichnis_gewaehlt(model_, folder);
+            } else {
+                basisverzeichnis_nicht_verfuegbar(folder);
+            }
+            aktualisieren();
+        });
+    intake->offer_paste(*basisverzeichnis_);
+    for (QWidget* text : {static_cast<QWidget*>(basisverzeichnis_), static_cast<QWidget*>(cloneverzeichnis_),
+                          static_cast<QWidget*>(logging_)})
+        intake->watch_paste_key(*text);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, intake, [intake] { intake->paste(); });
 
     // Everything the user works with is reached with the Tab key, in the
     // order of the work: the base folder, the directories in it, where the
@@ -381,7 +584,7 @@
         if (focusWidget() == fokus_statt_start_.data()) ok_->setFocus(Qt::OtherFocusReason);
     }
     ok_->setEnabled(start_bereit);
-    const bool choosing = model_.bedienbar && model_.auswahl_aktiv;
+    const bool choosing = folder_selectable(model_);
     baum_->setEnabled(choosing);
     basiswahl_->setEnabled(choosing);
     zuletzt_pfeil_->setEnabled(choosing);
